The by-name lookups in Material::GetColor, Material::GetFloat and Material::HasProperty each repeat the same search loop over a property list. Have them share one definition of how a property name is matched, so the three cannot drift apart, with results for callers unchanged.

GetColor walks colors_, compares each key with property and returns the value, or the fallback when nothing matches. GetFloat does exactly the same over floats_, and HasProperty runs both walks again only to answer yes or no. That makes four copies of one loop across three const functions. If the way names are matched ever changes, all four have to change together. Missing one would let HasProperty report a property that its getter then fails to find.

The two lists differ only in their value type, so a small function template in an anonymous namespace can serve both. I have it return a pointer to the stored value, with nullptr meaning absent. Passing a fallback into the helper would suit the getters but not HasProperty, which needs to tell a missing property from one whose value happens to equal the fallback. An index would also work, but each getter would then have to go back into the list for the value. The template stays in this source file because no other file needs it, and the public signatures do not move.

The case to be careful with is a stored zero. Suppose floats_ holds "_KG" with 0. GetFloat("_KG", 1.f) returns 0 today, because the key matches. With the pointer it still returns 0, because the test is on the pointer and not on the float behind it. If "_KG" is absent, both forms return 1, and HasProperty("_KG") is false as long as colors_ has no such key either. The pointer is read immediately and never kept, so later growth of a list cannot leave it dangling.

Callers such as the shadow code, which passes Color::White() as its fallback to GetColor, get the same colour as before. A test should pin down a stored zero read with a non-zero fallback, a missing name in each getter, and HasProperty for a name found only among the colours, only among the floats, and in neither.

@@ -39,10 +39,19 @@
   colors_.emplace_back(std::string(property), c);
 }
 
+namespace {
+// The value stored under `property` in one of a material's lists, or nullptr when it is missing.
+template <class T>
+const T* FindValue(const std::vector<std::pair<std::string, T>>& list, std::string_view property) {
+  for (auto& [k, v] : list)
+    if (k == property) return &v;
+  return nullptr;
+}
+}  // namespace
+
 Color Material::GetColor(std::string_view property, Color fallback) const {
-  for (auto& [k, v] : colors_)
-    if (k == property) return v;
-  return fallback;
+  const Color* found = FindValue(colors_, property);
+  return found ? *found : fallback;
 }
 
 void Material::SetFloat(std::string_view property, float value) { SetFloatAt(FloatSlot(property), value); }
@@ -71,17 +80,12 @@
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
-  for (auto& [k, v] : floats_)
-    if (k == property) return v;
-  return fallback;
+  const float* found = FindValue(floats_, property);
+  return found ? *found : fallback;
 }
 
 bool Material::HasProperty(std::string_view property) const {
-  for (auto& kv : colors_)
-    if (kv.first == property) return true;
-  for (auto& kv : floats_)
-    if (kv.first == property) return true;
-  return false;
+  return FindValue(colors_, property) || FindValue(floats_, property);
 }
 
 // Writes the custom properties in the order and at the offsets the shader's defines expect. `out`
